After a reset, the gate readings keep their last values: input, detector, reduction, noise floor, threshold and the open indicator. The editor can then show an open gate or old reduction with no audio behind it. Preparing the processor again leaves all meters stale, including level and pitch. Both operations should return every published meter to the value it has in a new processor.

reset() clears seven meters: meterInput, meterOutput, meterComp, meterDeEss and meterConfidence go to 0, and meterPitch and meterTarget go to -1. The processor publishes six more values for the gate: meterGateInput, meterGateDetector, meterGateReduction, meterGateNoise, meterGateThreshold and gateOpen. None of them is touched there, so they hold whatever the last processed chunk wrote. prepareToPlay has a wider gap: it clears its running flags and then sets prepared without putting any meter back. The editor reads these atomics, so until another chunk runs it can display a state that no longer exists.

Suppose the last chunk leaves meterGateInput at -12, meterGateReduction at 5 and gateOpen at true. Today reset() sets meterOutput to 0 but leaves those three at -12, 5 and true, so the output meter is at rest beside a gate that looks open. With the change they become -120, 0 and false. Likewise, if meterPitch is 57 when prepareToPlay runs again, it stays at 57 today, and it becomes -1 afterwards.

The two operations need the same thirteen values, so I want one list rather than two copies that can drift apart. A private member function would need a declaration in the class, but the meters are public atomics, so a small function in the anonymous namespace that takes the processor can do the job within this file. For the values I use the initialisers that the class gives each meter: -120 for the two gate levels, 0 for the reduction, -70 for the noise floor, -40 for the threshold and false for gateOpen. I could read the gate's own accessors after its reset instead, but the result would then depend on what the gate keeps through a reset, and a host that resets twice should get the same answer both times.

One consequence is that meterGateThreshold shows -40 after a reset even when the user's threshold is different. The next processed chunk publishes the real value, because the audio thread writes these meters after every chunk, and a new processor behaves the same way before its first chunk. In prepareToPlay I place the call before prepared becomes true, so old readings are gone by the time processing may resume. Each store is still atomic on its own, so the editor may briefly see some meters cleared and others not, which is harmless for a display. The seven meters that reset() already handles keep their present values.

A test should store a distinctive value in all thirteen meters, call reset(), and compare each one with a newly constructed processor. It should then do the same with prepareToPlay. Writing the atomics directly avoids depending on a particular test signal, and the comparison with a new object catches a class initialiser that changes without this list following it.

@@ -21,6 +21,27 @@
     // Gain of a level in dB; -100 dB and below is silence.
     float gainOf (float decibels) noexcept { return juce::Decibels::decibelsToGain (decibels, -100.0f); }
 
+    // Puts every published meter back to the value it has in a new processor, so the editor shows
+    // nothing from before a reset or restart. The next processed chunk publishes fresh values.
+    void clearMeters (ZelVoxProcessor& processor) noexcept
+    {
+        processor.meterGateInput.exchange (-120.0f);
+        processor.meterGateDetector.exchange (-120.0f);
+        processor.meterGateReduction.exchange (0.0f);
+        processor.meterGateNoise.exchange (-70.0f);
+        processor.meterGateThreshold.exchange (-40.0f);
+        processor.gateOpen.exchange (false);
+
+        processor.meterInput.exchange (0.0f);
+        processor.meterOutput.exchange (0.0f);
+        processor.meterComp.exchange (0.0f);
+        processor.meterDeEss.exchange (0.0f);
+        processor.meterConfidence.exchange (0.0f);
+        // The pitch meters reset to -1, the same value midiTarget uses for no target.
+        processor.meterPitch.exchange (-1.0f);
+        processor.meterTarget.exchange (-1.0f);
+    }
+
     std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (size_t channels, int maximumBlock)
     {
         // One 2x stage with half-band equiripple FIR filters in maximum quality and integer
@@ -125,6 +146,8 @@
     heldNotes.fill (false);
     satWasRunning = compWasRunning = deessWasRunning = driveWasRunning = false;
     effectsWereBypassed = false;
+
+    clearMeters (*this);
 
     // prepared is set before updateDSP, so the first copy of parameter values is made with
     // everything ready.
@@ -169,14 +192,7 @@
     effectsWereBypassed = false;
     hostResumeBlend.setCurrentAndTargetValue (1.0f);
 
-    meterInput.exchange (0.0f);
-    meterOutput.exchange (0.0f);
-    meterComp.exchange (0.0f);
-    meterDeEss.exchange (0.0f);
-    meterConfidence.exchange (0.0f);
-    // The pitch meters reset to -1, the same value midiTarget uses for no target.
-    meterPitch.exchange (-1.0f);
-    meterTarget.exchange (-1.0f);
+    clearMeters (*this);
 
     if (prepared)
         updateDSP();
